The 1-4-3 block kernels start every process on the widest instruction set the processor supports, and only code that calls `force_isa` can change that. Someone running a finished program cannot hold it to AVX2 or to the portable kernels, for example to compare speeds or to rule out AVX-512. Let the environment variable `TARN_F143_ISA` set an upper limit on the starting set: `portable`, `avx2` or `avx512`, in any letter case. A processor without the named set should get the widest narrower one it supports. Unset or unrecognised values should behave as today, and `best_isa` and `force_isa` should keep their meaning.

The slot behind `active_isa` is initialised from `best_isa()`, and that value comes from `find_best_isa`, which tries AVX-512, then AVX2, then settles for the portable set. The processor is the one input to that decision. After that, the one thing that moves the slot is a store in `force_isa`, which needs a caller inside the program. The public entry points read `active_isa()`, so whatever the slot starts with is what an ordinary program runs.

That is fine for tests and benchmarks, which call `force_isa` themselves, and the Python module also offers a way to force a set. It leaves out anyone who has a built program and no wish to change its source. Since each set is meant to give the same bits, the reasons to narrow the choice are practical: comparing speed in a real workload, or finding out whether a problem follows one kernel set. An environment variable suits that, because it reaches the process before any of its code runs.

The first question is whether the variable should name the set to use or the widest set allowed. I choose a limit. With an exact choice, `avx512` on a processor that only has AVX2 would need a rule for failure, and there is no good place to report one from a `noexcept` initialiser. With a limit the answer is always defined: take the widest supported set that is not above the limit. One setting can then be used across machines with different processors.

The limit fits the existing search closely. `find_best_isa` already goes from widest to narrowest, so it becomes `widest_isa_within(limit)`, with each step also asking whether the limit reaches that set. Calling it with `Isa::Avx512` excludes nothing and gives exactly the old search, which is what `best_isa` does. I prefer this to a second search beside the first, because two copies of the order could drift apart when a set is added.

Comparing enumerators with `>=` makes the order of `Isa` matter. The enumeration does run from portable through AVX2 to AVX-512, but a later reordering would quietly turn the limit into nonsense. A `static_assert` next to the function states the requirement and stops the build if it is broken. It costs nothing at run time.

I also considered putting the limit inside `best_isa`. That would be a smaller change, but the header describes that function as the widest set the processor supports, and a test reads it. If it depended on the environment, there would be no single call left that names the widest set the processor supports. So only the slot's starting value takes the limit, and `best_isa` stays a statement about the hardware.

`force_isa` likewise ignores the limit. Its callers are tests, benchmarks and the Python module, and they ask for a particular set on purpose. If a limit made `force_isa` refuse, a benchmark would report a set as missing when the processor has it. The order of events is safe too: `force_isa` obtains the slot through `active_isa_slot()`, so the initialiser has already read the environment before the store, and the forced value is the one that remains. A comment there records the decision.

Take a processor that supports all three sets, with `TARN_F143_ISA=avx2` in the environment. Today the slot starts as `Isa::Avx512`, because nothing looks at the variable. With the limit, the name matches `Isa::Avx2`, the AVX-512 step fails its `limit >= Isa::Avx512` test, and the AVX2 step succeeds, so the slot starts as `Isa::Avx2`. On a processor with neither wide set, the same value gives `Isa::Portable`, which is also what that processor starts with today.

An unrecognised value such as `sse4` matches no name, so the limit is `Isa::Avx512` and the result is the same as with no variable at all. The empty string takes the same path. Ignoring bad text silently is not ideal, but this code has no means of reporting it, and ending the process over a tuning variable would be worse. A user can still check the outcome, since the Python module returns the name of the active set.

Because a misspelling is silent, I want the most likely one to work, and that is capitals: the sets are usually written AVX2 and AVX512. The comparison therefore folds ASCII capitals in the given text to small letters, so `AVX2` and `avx2` mean the same. I do the folding by hand instead of with `std::tolower`, whose result depends on the locale the host program has set. Surrounding spaces and a hyphen, as in `avx-512`, are not accepted, which keeps the rule easy to state.

The environment is read inside the initialiser of the function-local static, so it happens once, on the first use of the slot, and that initialisation is already thread-safe. Changing the variable later in the process has no effect, which matches a choice made once per process. `std::getenv` can race with another thread that modifies the environment at that moment, but a single early read keeps the exposure small. Later calls to `active_isa` still cost only the check that the static is initialised and a relaxed load.

With the variable unset, the starting value equals `best_isa()`, so existing tests should see no difference. New tests need a fresh process for each value, because the slot is initialised once. They should pin down that `portable` always starts on the portable set, that `avx2` and `AVX2` never start above AVX2, that an unknown name starts at `best_isa()`, and that `force_isa` can still go above the limit on a capable processor. The header's comment on `active_isa` says it is `best_isa()` unless a test or benchmark forced another, so it should gain a mention of the variable in a follow-up.

@@ -1,6 +1,10 @@
 // The 1-4-3 block kernels' dispatch: which instruction set's kernel set
-// (f143_kernel_sets.hpp) a call runs, found once per process and forced by
+// (f143_kernel_sets.hpp) a call runs, found once per process, limited by the
+// environment variable TARN_F143_ISA (portable, avx2 or avx512) and forced by
 // tests and benchmarks; and the block's own scale rule, out of line.
+//
+//   TARN_F143_ISA=avx2 ./program   starts on the AVX2 kernels even where the
+//                                  processor has AVX-512
 #include "f143_kernels.hpp"
 
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../cpu_features.hpp"
 #include "f143_kernel_sets.hpp"
@@ -82,17 +88,59 @@
   return false;
 }
 
-Isa find_best_isa() noexcept {
-  // Widest first; the first supported set wins.
-  if (isa_supported(Isa::Avx512)) return Isa::Avx512;
-  if (isa_supported(Isa::Avx2)) return Isa::Avx2;
+// The environment variable that limits which set a process starts with. It is a limit and not an
+// exact choice, so that one setting suits machines with different processors.
+constexpr const char* kIsaLimitVariable = "TARN_F143_ISA";
+
+struct IsaName {
+  std::string_view name;  // in lower case
+  Isa isa;
+};
+
+constexpr std::array<IsaName, 3> kIsaNames{{
+    {"portable", Isa::Portable},
+    {"avx2", Isa::Avx2},
+    {"avx512", Isa::Avx512},
+}};
+
+// Whether `text` is `name` (which is in lower case) when the letter case of `text` is ignored.
+// Folds ASCII by hand, because std::tolower depends on the locale the host program has set.
+constexpr bool matches_name(std::string_view text, std::string_view name) noexcept {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+// The widest set the environment allows; Isa::Avx512 means no limit.
+Isa isa_limit_from_environment() noexcept {
+  const char* const setting = std::getenv(kIsaLimitVariable);
+  if (setting == nullptr) return Isa::Avx512;
+  for (const IsaName& entry : kIsaNames) {
+    if (matches_name(setting, entry.name)) return entry.isa;
+  }
+  // Empty or unknown text sets no limit: the kernels differ in speed only, so it is no reason to
+  // stop the process.
+  return Isa::Avx512;
+}
+
+// widest_isa_within compares enumerators, so they must run from the narrowest set to the widest.
+static_assert(Isa::Portable < Isa::Avx2 && Isa::Avx2 < Isa::Avx512);
+
+// The widest supported set that is no wider than `limit`.
+Isa widest_isa_within(Isa limit) noexcept {
+  // Widest first; the first supported set within the limit wins.
+  if (limit >= Isa::Avx512 && isa_supported(Isa::Avx512)) return Isa::Avx512;
+  if (limit >= Isa::Avx2 && isa_supported(Isa::Avx2)) return Isa::Avx2;
   return Isa::Portable;
 }
 
 std::atomic<Isa>& active_isa_slot() noexcept {
   // Being local to the function, the slot is initialised on first use, even from another file's
   // static initialiser, and that initialisation is thread-safe.
-  static std::atomic<Isa> slot{best_isa()};
+  // The environment is read here and nowhere else, so changing the variable later in the process
+  // has no effect.
+  static std::atomic<Isa> slot{widest_isa_within(isa_limit_from_environment())};
   return slot;
 }
 
@@ -108,7 +156,9 @@
 }
 
 Isa best_isa() noexcept {
-  static const Isa best = find_best_isa();
+  // What the processor can do, whatever limit the environment sets; the limit applies only to the
+  // set that active_isa starts with.
+  static const Isa best = widest_isa_within(Isa::Avx512);
   return best;
 }
 
@@ -117,7 +167,9 @@
 Isa active_isa() noexcept { return active_isa_slot().load(std::memory_order_relaxed); }
 
 bool force_isa(Isa isa) noexcept {
-  // Checked before the store, so the slot only ever holds a supported set.
+  // Checked before the store, so the slot only ever holds a supported set. The environment's limit
+  // is not checked: a caller that names a set wants that one, and tests and benchmarks must reach
+  // every set the processor has.
   if (!isa_supported(isa)) return false;
   active_isa_slot().store(isa, std::memory_order_relaxed);
   return true;
